`jollop-sim report` plays games whose outcome it already has. The pace table runs a full batch for every pace in `paces`, even when that pace is the plan's own `secondsPerMove`, as 1.2 is by default, and also when a pace is given twice. The skill sweep keeps all games of both extra players in memory although only their pass rates are used.

Please have the report play each distinct pace once, counting the main batch, and hold on to no more sweep data than it needs. The printed figures must stay the same. Fewer progress bars are fine.

The expensive part of this command is `PlayBatch`, which plays `runs` full games of every level it is given. Formatting text or sorting a few medians is probably tiny next to that, so when I look for time to save in the report, I look for batches that need not be played at all.

The pace block has such a batch. It walks over `a.paces`, copies `a.batch`, sets `secondsPerMove` to the pace and calls `PlayBatch` for the timed levels. It never asks whether that pace has been played before. `Args` defaults `paces` to 1.2, 2.0 and 2.5, and `SimulationOptions` defaults `secondsPerMove` to 1.2, so with plain defaults the first row of the table repeats the pace of the main batch. A pace given twice is also played twice.

Replaying gives no new information. The contract of `PlayBatch` is that a game depends only on its level and its run seed, whatever the number of threads. The main batch uses the same seed, the same number of runs and the same player as the pace batch, and it covers the timed levels among the others. Playing a subset of the levels does not change the games of that subset.

There is one difference, and the comment in the pace loop points at it: the main plan has the continue offer switched on, while the pace batch starts from the caller's plan. The first attempts are the same games either way, but the records are not quite the same, because a lost game goes on after its continue. I therefore cannot simply copy `summary.winRate` into the table.

The trouble is stuck games. `winRate` is the number of wins over the runs that ended, and a stuck run is one that hit the `maxSeconds` cap. A game that loses, takes the continue and then runs into the cap is probably recorded as stuck, whereas without the offer it is an ordinary loss. Take 100 runs with 60 wins and 40 first-attempt losses, all continued, of which two then hit the cap. Summarising those records directly gives 60 of 98, or 61.2%, while the pace batch gives 60 of 100, or 60.0%. The printed row would change.

`GameResult` carries enough to undo this. `continued` is set only after a loss, and `won` means won without a continue, so a continued game is by definition a lost first attempt. `FirstAttempts` takes a copy of the games and clears `stuck`, `wonWithContinue` and `continued` on those records. Passing the copy to `Summarise` then gives 60 of 100 again. A game that got stuck during its first attempt has `continued` false and stays stuck, as it should. I prefer this to counting the wins myself, because the definition of the rate then stays in `Summarise`, including what it returns when no run ended.

If the caller's own plan already has `continueOffer` set, the pace batch today plays with the offer as well. In that case the main batch is exactly the batch the caller asks for, and `summary.winRate` is the right value without any conversion. `PaceRates` makes that distinction, so the row matches today's row under both settings.

To find a pace that is already known, I use a map from pace to its row of rates, seeded with the plan's `secondsPerMove`. A pace found there costs a lookup, and any other pace is played once and stored. This covers repeated paces with the same mechanism. The comparison of the doubles is exact, which is the safe choice: 1.2 read twice gives the same value, and two paces that differ in the last bit are simply both played. With a tolerance, the table could show one pace's rates under another.

For an example, take ten timed levels, 100 runs and the default paces. The present loop plays three batches of 1000 games, so 3000 games for this table. With the map, 1.2 is answered from the main batch and only 2.0 and 2.5 are played, which is 2000 games. With paces 1.2, 2.0 and 2.0 the present loop again plays 3000 games, and the new code plays 1000. The table still has three rows in the order asked for, because I push one row per entry of `a.paces` whether or not it was played.

The skill sweep has a smaller waste, in memory. `weaker` and `stronger` are kept as full `GameResult` records until `Report` returns, yet the points only take `winRate` from each level. `WinRates` reduces a batch to one number per level, and wrapping it around the `PlayBatch` call lets the weaker player's games go before the stronger player's batch begins. The pace batches need the same reduction, so they share the helper. The index stays the level index, so `weaker[l]` still belongs to `levels[l]`, and the comment above `Report` should now speak of sweep rates.

I also consider switching the continue offer off for the two sweep batches, since nobody reads what happens after their continues. That would save moves, but it runs into the stuck games again: a continued game that hits the cap would become a loss and could shift the sweep's rates slightly. The request is for unchanged figures, so I leave the offer as it is there.

I move the pace logic out of `Report` into `PaceRates`, because it now has to explain the conversion and the lookup, and `Report` is already long. It takes the timed figures, which carry the level, the summary and the pointer to the main batch's games. `timedLevels` is then only needed inside it, and the column order still follows `timed`, as `PaceTable` expects. If every pace is already known, no batch is started at all.

One visible effect remains. `Progress` draws its bar per batch, so a pace that is not played shows no bar. The figures on standard output are meant to stay the same, and the picture does not depend on the pace batches. The copy made by `FirstAttempts` is one vector of records per timed level, made one level at a time, which is little compared with playing those games.

A test should run the report on a timed level with the plan's pace among `paces`, and compare that row with the rate from a separate `PlayBatch` without the continue offer. It should use a `maxSeconds` low enough that some continued games reach the cap, since that is where a naive reuse would differ. A second case should give the same pace twice and expect two equal rows, and a third should set `continueOffer` in the caller's plan. For the sweep, it is enough to check that its chapter medians equal those computed from the two batches directly.

@@ -160,6 +160,59 @@
   return s;
 }
 
+// The pass rate of each level of a batch, in the batch's order. Where only the rates matter, this
+// lets the games themselves go as soon as the batch is over.
+std::vector<double> WinRates(const std::vector<std::vector<GameResult>>& played) {
+  std::vector<double> rates;
+  rates.reserve(played.size());
+  for (const auto& games : played) rates.push_back(Summarise(games).winRate);
+  return rates;
+}
+
+// Turns games played with the continue offer into the records of their first attempts. A game is
+// continued only after a loss, so without the offer it counts as lost, even if it got stuck after
+// the continue. Takes a copy, as the other tables still need the games as they were played.
+std::vector<GameResult> FirstAttempts(std::vector<GameResult> games) {
+  for (GameResult& g : games) {
+    if (!g.continued) continue;
+    g.continued = false;
+    g.wonWithContinue = false;
+    g.stuck = false;
+  }
+  return games;
+}
+
+// Pass rates of the timed levels at the paces asked for: one row per pace, one column per timed
+// level, the layout PaceTable expects. The figures must hold the games of the main batch, which
+// ran at the plan's own pace with the continue offer on; that pace is not played again.
+std::vector<std::vector<double>> PaceRates(const std::vector<LevelFigures>& timed, const GameConfiguration& config,
+                                           const Args& a) {
+  std::vector<const Level*> levels;
+  std::vector<double> own;
+  for (const auto& f : timed) {
+    levels.push_back(f.level);
+    // If the caller's plan has the offer on as well, the main batch is exactly what it asks for.
+    own.push_back(a.batch.options.continueOffer ? f.summary.winRate
+                                                : Summarise(FirstAttempts(*f.results)).winRate);
+  }
+  // The rows known so far by pace. Paces are compared exactly: a near miss is played, not guessed.
+  std::map<double, std::vector<double>> known;
+  known.emplace(a.batch.options.secondsPerMove, std::move(own));
+  std::vector<std::vector<double>> rates;
+  for (const double pace : a.paces) {
+    auto it = known.find(pace);
+    if (it == known.end()) {
+      // Starts from the caller's plan and not from the main batch's, which had the continue offer
+      // switched on.
+      BatchPlan at = a.batch;
+      at.options.secondsPerMove = pace;
+      it = known.emplace(pace, WinRates(PlayBatch(levels, config, at, Progress))).first;
+    }
+    rates.push_back(it->second);
+  }
+  return rates;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. An even
 // count averages the two middle values: 0.2, 0.4, 0.6 and 0.8 give 0.5.
 double Median(std::vector<double> v) {
@@ -171,7 +224,7 @@
 }  // namespace
 
 // Plays every level, then draws the picture and prints the tables from the same results. Levels,
-// results, points and sweep results share one index, so entry l must mean the same level in each
+// results, points and sweep rates share one index, so entry l must mean the same level in each
 // of them.
 int Report(const Args& a) {
   const GameConfiguration config = LoadJsonFile<GameConfiguration>(ConfigPath(a));
@@ -194,7 +247,7 @@
   const auto results = PlayBatch(pointers, config, plan, Progress);
   // The weaker player errs twice as often, does not look ahead and taps 30% slower; the
   // stronger one errs a third as often and taps 20% faster.
-  std::vector<std::vector<GameResult>> weaker, stronger;
+  std::vector<double> weaker, stronger;
   if (a.skillSweep) {
     BatchPlan weak = plan, strong = plan;
     // A mistake rate of 0.3 becomes 0.6 here and 0.1 for the stronger player. A rate of 0.6 would
@@ -205,8 +258,9 @@
     weak.options.secondsPerMove = plan.options.secondsPerMove * 1.3;
     strong.options.secondsPerMove = plan.options.secondsPerMove * 0.8;
     strong.options.player.mistakeRate = plan.options.player.mistakeRate / 3;
-    weaker = PlayBatch(pointers, config, weak, Progress);
-    stronger = PlayBatch(pointers, config, strong, Progress);
+    // Only the pass rates are drawn and printed, so the games of one batch are gone before the next.
+    weaker = WinRates(PlayBatch(pointers, config, weak, Progress));
+    stronger = WinRates(PlayBatch(pointers, config, strong, Progress));
   }
 
   std::vector<Point> points;
@@ -226,8 +280,8 @@
       p.chapter = (p.level - 1) / 20 + 1;
     }
     if (a.skillSweep) {
-      p.weaker = Summarise(weaker[l]).winRate;
-      p.stronger = Summarise(stronger[l]).winRate;
+      p.weaker = weaker[l];
+      p.stronger = stronger[l];
     }
     points.push_back(p);
   }
@@ -306,29 +360,10 @@
   if (!targets.empty()) fmt::print("\n{}", ObstaclesTable(figures));
   // Timed levels at other paces, first attempts only.
   std::vector<LevelFigures> timed;
-  // Filled in step with the timed figures, so that game list i of a batch belongs to timed entry
-  // i.
-  std::vector<const Level*> timedLevels;
   for (const auto& f : figures)
-    if (f.level->limitType == LimitType::Time) {
-      timed.push_back(f);
-      timedLevels.push_back(f.level);
-    }
-  if (!timed.empty() && !a.paces.empty()) {
-    std::vector<std::vector<double>> rates;
-    for (const double pace : a.paces) {
-      // Starts from the caller's plan and not from the one above, which had the continue offer
-      // switched on.
-      BatchPlan at = a.batch;
-      at.options.secondsPerMove = pace;
-      const auto played = PlayBatch(timedLevels, config, at, Progress);
-      std::vector<double> r;
-      for (const auto& games : played) r.push_back(Summarise(games).winRate);
-      // One row per pace, one column per timed level: the layout PaceTable expects.
-      rates.push_back(std::move(r));
-    }
-    fmt::print("\n{}", PaceTable(timed, a.paces, rates));
-  }
+    if (f.level->limitType == LimitType::Time) timed.push_back(f);
+  if (!timed.empty() && !a.paces.empty())
+    fmt::print("\n{}", PaceTable(timed, a.paces, PaceRates(timed, config, a)));
   fmt::print("\n{}", Dashboard(figures));
   std::vector<double> pass, withContinue;
   for (const auto& f : figures) {
